Where two stretches of ground inside a level part meet at different heights, as at the walls of a shallow pit, the builder treats the joint as if the ground ran on level. The higher stretch gets no side wall, and its last top tile hangs over the lower ground, so players see a ledge that is not solid. Steps, including those where a part meets its neighbour's attachment height, should show a proper edge and wall that end flush with the solid ground, and these should fade along in a biome blend. Gaps, level joints and colliders stay as they are.

The decision about how a span ends is made in `BuildLevelPart`. The lambda `touches` compares only x: if another span's `from` or `to` lies within 0.01 of the end in question, the end counts as joined, and `capLeft` or `capRight` becomes false. The heights `top` and `topEnd` of the two spans never enter into it. A joint between ground at 0 and ground at -0.3 is therefore handled exactly like a joint between two spans at the same height.

Two things in `BuildGround` follow from that flag. The loop over `left` skips the end, so neither an "Edge" nor an "EdgeFill" sprite is made. The end tile also gets `kJointOverlap` added on that side, which is meant to hide a wedge of sky where the slope changes. At a step this overlap does harm on the higher side, because the tile reaches out into the air above the lower ground.

Take a pit: spans 0 to 3 at height 0, 3 to 4 at height -0.3, and 4 to 8 at height 0, with the part ending at x = 8, y = 0. The last top tile of the first span has centre 2.5 and `tw` 1, so its width is 1.02 + 0.16 = 1.18 and its right side lies at 3.17. The collider ends at 3. The player sees 0.17 units of walkable surface with nothing under it, and no wall where the ground drops.

Setting the cap flag for the higher side would reuse the gap drawing, but that drawing does not fit a step. The gap edge is 0.5 wide and centred 0.1 inside the end, so it hangs 0.15 over it. Over a gap that looks right, but at a step it would cover the surface of the lower ground at sorting order 3. The gap's "EdgeFill" also runs down to the bottom of the span, far below the point where the lower ground begins. A step needs its own pieces.

So an end has three possible states instead of two: open at a gap, dropping at a step, or joined. I describe it with a small struct, `SpanEnd`, that holds `open` and `drop`. `drop` is how much lower the neighbouring ground lies, and it stays 0 at a level joint and at the foot of a step. A function, `EndOf`, works this out for one end of one span, and `BuildGround` takes two of these in place of the two booleans. The rule for `open` keeps its present meaning, including the exemption for the part's own ends.

For the height beside an end, only a span on the other side of the joint counts: one that ends there for a left end, one that starts there for a right end. The present rule also accepts a span that starts at the same x as this one, and I keep that for deciding whether the end is open, but such a span says nothing about a drop. If several spans lie on the other side, the highest one decides, because that is the ground the player lands on.

The part's own ends have a known height too. Coordinates of a part are relative to the previous part's end, so the ground before it lies at height 0, and the next part attaches at `part.end.y`. If the first span starts above 0, or the last one finishes above `part.end.y`, that is a step between parts, and the same comparison covers it. This assumes that the neighbouring part really has its ground at the attachment point, which is probably so for parts that can be run.

Heights are floats from designers' files, so I don't want a hair's difference to produce a wall. A difference below 0.05 stays a plain joint and keeps the overlap. This also matters for slopes: a slope that ends at the height where the next span starts gives a `drop` of 0 and looks as it does today.

The step's edge piece reuses the biome's existing edge art, so no new picture is needed. I place it so that its outer side is flush with the end of the span, and limit its width to half the span, so a narrow raised block doesn't get two edges that cover each other. Below it comes a wall piece whose height is exactly `drop`. That takes the wall down to `kTopSurface` under the lower surface, which is the bottom of the lower span's top tile.

That depth is deliberate. The lower span keeps its overlap, because its end tile may be tilted and would otherwise leave a wedge at the foot of the wall. In the pit example the lower tile reaches from 2.83 to 4.17 and from -0.77 up to -0.27. The new pieces on the left wall cover x from 2.5 to 3: the edge from -0.47 to 0.03 and the wall from -0.77 to -0.47. Both are at sorting order 3, above the order 2 of the top tiles, so the lower tile's end disappears behind the wall. The first span's own tile now ends at 3.01 instead of 3.17.

On a sloped span the edge piece stays level, just as the piece at a gap does. I don't tilt it, since a step with its own treatment of slopes would look different from a gap in the same ground.

`BlendFromBiome` picks tiles by name: "Top", "Fill" and "Edge". The generator calls it whenever a part follows one with different art. The step pieces sit above the top tiles, so if they were left out they would show the new biome at full strength in the middle of the fade. I give them the names "StepEdge" and "StepFace" and add both to the selection. The copy takes its art piece from whatever follows the first underscore in the path, which works unchanged for the edge pictures. Separate names also keep "Edge" meaning the end of ground at a gap.

I move the gap drawing into a function of its own beside the one for steps, with the same positions, sizes, names and orders, so that the loop in `BuildGround` only chooses between them. The loop still handles left before right. No collider is touched by any of this, so how a part plays does not change. The only other difference is a few more drawn objects under "Ground" wherever there is a step.

A test should build the pit and check that the first span has one "StepEdge" at x = 2.75 and one "StepFace" of height 0.3, that the pit's own span has neither, and that no "Edge" appears at x = 3 or 4. It should also check that the first span's last top tile is 1.02 wide. Two spans of equal height should still give an end tile 1.18 wide and no step pieces, and a real gap should still give "Edge" and "EdgeFill". For the blend, a step within the faded units should gain a copy of both pieces in the previous biome's art.

@@ -1,6 +1,7 @@
 #include "world/levels/LevelPartBuilder.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,9 @@
 constexpr int kTiledFillRows = 3;     // below these the fill is one stretched tile fading to dark
 constexpr float kJointOverlap = 0.16f;  // how far a span's end tile reaches over a joint
 constexpr float kTileOverlap = 1.02f;   // fill tiles are this much wider (and taller) than their step
+constexpr float kJointTolerance = 0.01f;  // ends this close to each other along x meet
+constexpr float kMinStep = 0.05f;         // a smaller difference in height at a joint is no step
+constexpr float kEdgePiece = 0.5f;        // width and height of the edge pieces
 
 std::string Art(const StageDef& stage, const char* piece) { return "terrain/" + stage.art + "_" + piece + ".svg"; }
 
@@ -49,7 +53,65 @@
   return s.top + (s.topEnd - s.top) * t;
 }
 
-void BuildGround(World& w, GameObject& root, const GroundSpan& s, const StageDef& stage, bool capLeft, bool capRight) {
+// How a span of ground ends on one side: at a gap, at the top of a step, or joined to what follows.
+struct SpanEnd {
+  bool open = false;  // nothing beside it: a gap
+  float drop = 0;     // at the top of a step: how much lower the ground beside it lies
+  // Level joints and the foot of a step: the end tile reaches over the joint.
+  bool Overlaps() const { return !open && drop <= 0; }
+};
+
+SpanEnd EndOf(const LevelPartDef& part, const GroundSpan& s, bool left) {
+  const float x = left ? s.from : s.to;
+  const float top = left ? s.top : s.topEnd;
+  bool touches = false;
+  std::optional<float> beside;  // height of the ground on the other side, the highest if several meet
+  auto meet = [&](float height) { beside = std::max(beside.value_or(height), height); };
+  for (auto& o : part.ground) {
+    if (&o == &s) continue;
+    const bool endsHere = std::fabs(o.to - x) < kJointTolerance;
+    const bool startsHere = std::fabs(o.from - x) < kJointTolerance;
+    touches = touches || endsHere || startsHere;
+    if (left && endsHere) meet(o.topEnd);
+    if (!left && startsHere) meet(o.top);
+  }
+  // The part's own ends meet the parts before and after it, at the heights where they attach.
+  const bool atPartEnd = left ? s.from <= kJointTolerance : std::fabs(s.to - part.end.x) <= kJointTolerance;
+  if (atPartEnd) meet(left ? 0.f : part.end.y);
+
+  SpanEnd end;
+  end.open = !atPartEnd && !touches;
+  if (beside && top - *beside >= kMinStep) end.drop = top - *beside;
+  return end;
+}
+
+// The end of the ground at a gap: the edge hangs a little over it, the side runs to the bottom.
+void AddGapEnd(World& w, GameObject& ground, const GroundSpan& s, const StageDef& stage, bool left, float bottom) {
+  const float x = left ? s.from : s.to;
+  const float top = left ? s.top : s.topEnd;
+  const float capX = left ? x + 0.1f : x - 0.1f;
+  AddSprite(*Child(w, ground.transform(), "Edge", {capX, top - kTopSurface}),
+            Art(stage, left ? "edge_top_left" : "edge_top_right"), {kEdgePiece, kEdgePiece}, {0.5f, 0}, 3);
+  AddSprite(*Child(w, ground.transform(), "EdgeFill", {capX, bottom}),
+            Art(stage, left ? "edge_fill_left" : "edge_fill_right"), {kEdgePiece, top - kTopSurface - bottom},
+            {0.5f, 0}, 1);
+}
+
+// The higher side of a step: an edge and a wall, flush with the solid ground so that neither hangs
+// over the lower surface. The wall goes as deep as the lower span's top tile and is drawn above it,
+// which hides the end of that tile where it reaches over the joint.
+void AddStepEnd(World& w, GameObject& ground, const GroundSpan& s, const StageDef& stage, bool left, float drop) {
+  const float width = std::min(kEdgePiece, (s.to - s.from) / 2);  // both ends may be steps
+  const float x = left ? s.from + width / 2 : s.to - width / 2;
+  const float y = (left ? s.top : s.topEnd) - kTopSurface;
+  AddSprite(*Child(w, ground.transform(), "StepEdge", {x, y}),
+            Art(stage, left ? "edge_top_left" : "edge_top_right"), {width, kEdgePiece}, {0.5f, 0}, 3);
+  AddSprite(*Child(w, ground.transform(), "StepFace", {x, y - drop}),
+            Art(stage, left ? "edge_fill_left" : "edge_fill_right"), {width, drop}, {0.5f, 0}, 3);
+}
+
+void BuildGround(World& w, GameObject& root, const GroundSpan& s, const StageDef& stage, const SpanEnd& leftEnd,
+                 const SpanEnd& rightEnd) {
   GameObject* g = Child(w, root.transform(), "Ground", {0, 0});
   const float bottom = std::min(s.top, s.topEnd) - s.depth;
   auto* poly = g->AddComponent<PolygonCollider2D>();
@@ -62,9 +124,10 @@
     GameObject* tile = Child(w, g->transform(), "Top", {cx, top - kTopSurface});
     tile->transform().SetLocalEulerZ(angle);
     // Where the span joins the next one (or the next part), its end tile reaches over the joint,
-    // so a change of slope shows no wedge of sky between the two tilted tiles.
-    const float reachLeft = !capLeft && cx - tw / 2 <= s.from + 1e-3f ? kJointOverlap : 0.f;
-    const float reachRight = !capRight && cx + tw / 2 >= s.to - 1e-3f ? kJointOverlap : 0.f;
+    // so a change of slope shows no wedge of sky between the two tilted tiles. At the top of a step
+    // it does not: there it would hang in the air over the lower ground.
+    const float reachLeft = leftEnd.Overlaps() && cx - tw / 2 <= s.from + 1e-3f ? kJointOverlap : 0.f;
+    const float reachRight = rightEnd.Overlaps() && cx + tw / 2 >= s.to - 1e-3f ? kJointOverlap : 0.f;
     const float width = tw * 1.02f + reachLeft + reachRight;
     AddSprite(*tile, Art(stage, "ground_top"), {width, kTopTileHeight}, {(reachLeft + tw * 0.51f) / width, 0}, 2);
     // Fill below the top tile: a few real rows, then one stretched tile down to the bottom. On a
@@ -79,16 +142,12 @@
       AddSprite(*Child(w, g->transform(), "Fill", {cx, bottom}), Art(stage, "ground_deep"), {tw * kTileOverlap, y - bottom + (kTileOverlap - 1)},
                 {0.5f, 0}, 0);
   });
-  // End caps where the ground ends at a gap; joins to the next span or part stay seamless.
+  // The ground shows its side at a gap and at the top of a step; level joins to the next span or
+  // part stay seamless.
   for (bool left : {true, false}) {
-    if (!(left ? capLeft : capRight)) continue;
-    const float x = left ? s.from : s.to;
-    const float top = left ? s.top : s.topEnd;
-    const float capX = left ? x + 0.1f : x - 0.1f;
-    AddSprite(*Child(w, g->transform(), "Edge", {capX, top - kTopSurface}), Art(stage, left ? "edge_top_left" : "edge_top_right"),
-              {0.5f, 0.5f}, {0.5f, 0}, 3);
-    AddSprite(*Child(w, g->transform(), "EdgeFill", {capX, bottom}), Art(stage, left ? "edge_fill_left" : "edge_fill_right"),
-              {0.5f, top - kTopSurface - bottom}, {0.5f, 0}, 1);
+    const SpanEnd& end = left ? leftEnd : rightEnd;
+    if (end.open) AddGapEnd(w, *g, s, stage, left, bottom);
+    if (end.drop > 0) AddStepEnd(w, *g, s, stage, left, end.drop);
   }
 }
 
@@ -162,17 +221,7 @@
   GameObject* root = world.CreateObject(part.name);
   root->SetTag(std::string(tags::Platforms));
   root->SetLayer(layers::Platforms);
-  for (auto& s : part.ground) {
-    auto touches = [&](float x) {
-      for (auto& o : part.ground)
-        if (&o != &s && (std::fabs(o.to - x) < 0.01f || std::fabs(o.from - x) < 0.01f)) return true;
-      return false;
-    };
-    // The part's own ends meet the parts before and after it.
-    const bool capLeft = s.from > 0.01f && !touches(s.from);
-    const bool capRight = std::fabs(s.to - part.end.x) > 0.01f && !touches(s.to);
-    BuildGround(world, *root, s, stage, capLeft, capRight);
-  }
+  for (auto& s : part.ground) BuildGround(world, *root, s, stage, EndOf(part, s, true), EndOf(part, s, false));
   for (auto& l : part.lava) BuildLava(world, *root, l);
   for (auto& c : part.cactus) BuildHazard(world, *root, c, tags::Cactus, "Cactus", "hazards/cactus_small.svg", {0.42f, 0.42f}, false);
   const LevelFeatureHooks& hooks = LevelHooks(world);
@@ -252,7 +301,9 @@
     for (Transform* tile : tiles) {
       const std::string& name = tile->gameObject().name();
       const float x = tile->localPosition().x;
-      const bool drawn = name == "Top" || name == "Fill" || name == "Edge";
+      // The pieces of a step lie above the other tiles, so they have to fade along with them.
+      const bool step = name == "StepEdge" || name == "StepFace";
+      const bool drawn = name == "Top" || name == "Fill" || name == "Edge" || step;
       if (!drawn || x < 0 || x >= units) continue;
       const auto* own = tile->gameObject().GetComponent<SpriteRenderer>();
       const size_t piece = own ? own->sprite.path.find('_') : std::string::npos;
